Chinese list numbers come out wrong in two ways. In chineseCounting, a 零 is written between the ten-thousands and the thousands when only the zeros ending the ten-thousands separate them: 105000 becomes 十万零五千, where 十万五千 is the accepted form. The 零 in numbers such as 100005 (十万零五) is right and must stay. Separately, lists in chineseCountingThousand and taiwaneseCountingThousand lose their numerals and show plain decimal; they should count the same way, the Taiwanese one with 萬. Japanese and Korean counting, and the point where counting gives way to decimal, should not change.

The fault sits in counting_numeral. It walks eight decimal places in one loop, from position 7 down to 0, and remembers in the gap flag that zeros have been met since the last digit written. When the next non-zero digit arrives, it writes system.zero first. Nothing in the loop clears that flag when it passes from the ten-thousands to the lower four places.

That matters because Chinese reads a number in groups of four places, and zeros that end a group are silent. The 零 belongs only where a zero is followed by a digit of the same group. The comment on the zero field says it is written once for each run of zeros inside the number. The code does exactly that, so the rule itself is stated too broadly and the code follows it faithfully.

Take 105000 in chineseCounting. At position 5 the digit is 1 and nothing is written yet, so the leading-ten rule gives 十 alone. At position 4 the digit is 0, so gap becomes true, and then 万 is appended. At position 3 the digit is 5, the flag is still set, and the result is 十万零五千. The zero belonged to the ten-thousands, where it ends the group, so the text should be 十万五千.

Now take 100005. Position 4 again sets gap and 万 follows, then positions 3, 2 and 1 are all zero, and the 5 at the end produces 十万零五. This is correct, because the lower group itself starts with zeros before its digit. Any fix therefore has to tell these two numbers apart, and dropping 零 after 万 in every case would break the second one.

The smallest repair is to set gap to false right after the myriad sign is appended. It would work: in 105000 the flag would be clear when the 5 is reached, and in 100005 the zero at position 3 would set it again. I still prefer to restructure, because the loop already juggles position % 4, position == 4 and value / 10'000 == 1 to recover a grouping that it never expresses. One more special case at position 4 would hide the rule further.

So I write each group of four places on its own. append_counting_group takes a group between 1 and 9999, keeps its own gap flag, and writes the zero sign only when a later digit of that group needs it. Zeros that end the group vanish because the flag goes out of scope with them. counting_numeral then splits the value with GROUP_SIZE, writes the upper group and its myriad sign if there is one, and writes the lower group if it is not zero.

With the new code, 105000 splits into 10 and 5000. The first group gives 十, its final zero sets a flag that is never used, and 万 follows. The second group begins with a fresh flag and a 5, so it adds 五千 and the result is 十万五千. For 100005 the second group is 5: its three zeros set the flag, since the output is no longer empty, and the result is 十万零五 as before.

The output string is passed into the group function rather than built separately for each group, because two rules depend on what has already been written. A ten drops its one only when it opens the whole number, so 15 is 十五 while 10010 stays 一万零一十. Likewise, leading zeros of the whole number must not set the flag, while leading zeros of the lower group must. Testing out.empty() answers both questions, just as the present loop does.

The other special case is the lone one before the myriad sign. The Korean row has one_before_myriad set to false, so 10000 is 만, and the present loop recognises this by asking whether value / 10'000 is 1. In append_myriads the same test becomes a comparison of the whole upper group with 1, and if the system omits that one, the group is skipped and only the sign is written. For 110000 the upper group is 11, so it is still written in full as 십일만.

Japanese and Korean results should not move. Neither row gives a zero sign, so when the flag is set makes no visible difference to them, and the omission of ones before units follows the same conditions as now, gathered in is_bare_one. For example, 11000 in koreanCounting gives 만천 both before and after, since the thousand drops its one whether or not it leads the number.

The second gap is in the table. COUNTING_SYSTEMS has a row for chineseCounting but none for chineseCountingThousand or taiwaneseCountingThousand, and the header says that a format with no spelling of its own is written in decimal. A list in either format therefore shows 12 where the reader expects 十二. These are ordinary counting formats, not the numbers in words or legal forms that the header gives as examples of that fallback.

Both fit the existing structure as plain rows. The first has the same symbols and flags as chineseCounting, and the second differs only in its myriad sign, 萬. Adding them together with the zero fix makes sense, since otherwise they would start out with the same stray 零: 105000 becomes 十万五千 in the first and 十萬五千 in the second.

The upper limit stays where it is. COUNTING_LIMIT is now expressed as GROUP_SIZE * GROUP_SIZE - 1, which is still 99'999'999, and it states why two groups are enough. The new formats probably share the same check before counting_numeral is called, so larger values would fall back to decimal in them too. An existing test requires a non-empty result for a very large value in the formats it covers, and decimal satisfies that.

Tests should pin 105000 and 1005000 in chineseCounting as 十万五千 and 一百万五千, and alongside them 100005, 10500 and 10010, which must keep their 零. For the new formats, 15, 101 and 10000 would cover the leading ten, the inner zero and the myriad sign. A few Japanese and Korean values around 10000 are worth having, since they go through the same rewritten code, and 99999999 together with 100000000 would hold the limit in place. The comments on the structure and on the zero field also need rewording, because both should now describe the rule by group.

@@ -77,15 +77,20 @@
     {"chosung", "ㄱ ㄴ ㄷ ㄹ ㅁ ㅂ ㅅ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ"},
 };
 
-// East Asian counting: each non-zero digit followed by its unit (ten,
-// hundred, thousand), and the ten-thousands as a group of their own before
-// the myriad sign.
+// East Asian counting. A number is written in groups of four places: the
+// ten-thousands, closed by the myriad sign, and then the rest. Within a
+// group each non-zero digit is followed by its unit (ten, hundred,
+// thousand). Zeros that end a group are silent (十万五千); other zeros
+// between two digits are written in the systems that have a sign for them,
+// one sign for the whole run (十万零五).
 struct CountingSystem {
     std::string_view format;
     std::string_view digits;  // one to nine
     std::string_view units;   // ten, hundred, thousand
     std::string_view myriad;
-    std::string_view zero;   // written once for each run of zeros inside the number; empty: none
+    // Written once for a run of zeros that a digit of the same group follows,
+    // unless the run opens the number; empty: none.
+    std::string_view zero;
     bool one_before_units;   // 一百 rather than 百; a leading ten never takes it (十五)
     bool one_before_myriad;  // 一万 rather than 万
 };
@@ -93,9 +98,12 @@
 constexpr CountingSystem COUNTING_SYSTEMS[] = {
     {"japaneseCounting", "一 二 三 四 五 六 七 八 九", "十 百 千", "万", "", false, true},
     {"chineseCounting", "一 二 三 四 五 六 七 八 九", "十 百 千", "万", "零", true, true},
+    {"chineseCountingThousand", "一 二 三 四 五 六 七 八 九", "十 百 千", "万", "零", true, true},
+    {"taiwaneseCountingThousand", "一 二 三 四 五 六 七 八 九", "十 百 千", "萬", "零", true, true},
     {"koreanCounting", "일 이 삼 사 오 육 칠 팔 구", "십 백 천", "만", "", false, false},
 };
-constexpr std::int64_t COUNTING_LIMIT = 99'999'999;  // two groups: decimal beyond
+constexpr std::int64_t GROUP_SIZE = 10'000;  // four places
+constexpr std::int64_t COUNTING_LIMIT = GROUP_SIZE * GROUP_SIZE - 1;  // two groups: decimal beyond
 
 struct RomanFormat {
     std::string_view format;
@@ -167,27 +175,48 @@
     return out;
 }
 
-std::string counting_numeral(std::int64_t value, const CountingSystem& system) {
-    std::string out;
-    bool gap = false;  // zeros met since the last digit written
-    std::int64_t scale = 10'000'000;
-    for (int position = 7; position >= 0; --position, scale /= 10) {
-        const auto digit = static_cast<std::size_t>(value / scale % 10);
-        const int unit = position % 4;  // 0: none, 1: ten, 2: hundred, 3: thousand
+// Whether `digit` is a one that the system leaves out before its unit
+// (0: none, 1: ten, 2: hundred, 3: thousand). `leading`: nothing of the
+// number is written yet.
+bool is_bare_one(std::size_t digit, int unit, bool leading, const CountingSystem& system) {
+    if (digit != 1 || unit == 0) return false;
+    const bool leading_ten = leading && unit == 1;
+    return !system.one_before_units || leading_ten;
+}
+
+// Adds one group, 1 to 9999, to `out`, which holds what is written of the
+// number so far. Zeros wait for a digit of this group to follow them, so
+// those that end the group are never written, here or in the next one.
+void append_counting_group(std::string& out, std::int64_t group, const CountingSystem& system) {
+    bool gap = false;  // zeros met in this group since the last digit written
+    std::int64_t scale = GROUP_SIZE / 10;
+    for (int unit = 3; unit >= 0; --unit, scale /= 10) {
+        const auto digit = static_cast<std::size_t>(group / scale % 10);
         if (digit == 0) {
             gap = !out.empty();
-        } else {
-            if (gap) out += system.zero;
-            gap = false;
-            const bool leading_ten = out.empty() && unit == 1;
-            const bool bare_one =
-                digit == 1 && ((unit > 0 && (!system.one_before_units || leading_ten)) ||
-                               (position == 4 && value / 10'000 == 1 && !system.one_before_myriad));
-            if (!bare_one) out += symbol_at(system.digits, digit - 1);
-            if (unit > 0) out += symbol_at(system.units, static_cast<std::size_t>(unit - 1));
+            continue;
         }
-        if (position == 4 && value >= 10'000) out += system.myriad;
-    }
+        if (gap) out += system.zero;
+        gap = false;
+        if (!is_bare_one(digit, unit, out.empty(), system))
+            out += symbol_at(system.digits, digit - 1);
+        if (unit > 0) out += symbol_at(system.units, static_cast<std::size_t>(unit - 1));
+    }
+}
+
+// Adds the ten-thousands, 1 to 9999 of them, and the myriad sign. A single
+// one is left to the sign alone where the system writes it so (만).
+void append_myriads(std::string& out, std::int64_t myriads, const CountingSystem& system) {
+    if (myriads != 1 || system.one_before_myriad) append_counting_group(out, myriads, system);
+    out += system.myriad;
+}
+
+std::string counting_numeral(std::int64_t value, const CountingSystem& system) {
+    const std::int64_t myriads = value / GROUP_SIZE;
+    const std::int64_t rest = value % GROUP_SIZE;
+    std::string out;
+    if (myriads > 0) append_myriads(out, myriads, system);
+    if (rest > 0) append_counting_group(out, rest, system);
     return out;
 }
 
